The wiring of the main window's side windows repeats the same small lambdas. Forwarding a signal, opening a registered window by name and showing a window over the main one are each spelled out again at several connections and openers. An opener that does real work before showing its window is therefore hard to tell from one that merely shows it. Please simplify this wiring so that each repeated action is expressed once and the exceptions stand out. Window names, signals, the order of registration and what the user sees must stay as they are.

The wiring in `installAppWindows` is mostly plain forwarding, but nearly every forward is written as its own lambda. Two connections from `Tenvsetfrm` carry an identical body that emits `registry.settingsChanged()`. Four connections call `registry.open` and differ only in the name they pass. Three openers, for `Tgraphcalcfrm`, `Tbiosetteifrm` and `utybtn`, do nothing except call `presentSideWindow` with a different window. The reader has to compare capture lists and bodies to find out that these are the same action.

That repetition hides the cases that do differ. The opener just before those three calls `settingsWindow->loadControls()` before it presents the window, and the `ambiguitybtn` opener assesses the birth and returns early when nothing is ambiguous. These two should keep explicit lambdas, because their extra steps are the information. If the plain openers shrink to one line each, a lambda body at an opener tells the reader that something more happens there.

For `settingsChanged` no helper is needed. Qt can connect a signal directly to another signal, and a receiver may take fewer arguments than the sender provides. `hiddenStemSchoolChosen` and `stageSchoolChosen` carry an `int`, while `settingsChanged` takes nothing, so the school number is dropped just as the present lambda drops it. The same reasoning covers `recalculationRequested`: `Tmenufrm::runAppraisal` is a public member function without arguments, so it can be the slot itself. The `settingsSaved` connection above it stays a lambda, because it runs the appraisal only when `hasAppraisal()` is true.

For opening by name and for presenting a window I want two small functions in an unnamed namespace, `opensWindow` and `presentsWindow`, each returning the closure. I considered lambdas inside `installAppWindows` that return other lambdas, but nested captures of references make lifetimes harder to check. I also considered a table of names and windows with a loop. It would suit the three plain openers, but it would separate them from the two special ones and would not help the connections at all. Functions that return a closure fit both `QObject::connect` and `setOpener`.

Lifetime is the point that needs care, because both closures outlive the function that creates them. `opensWindow` receives its name as a `const QString&`, which binds to a temporary made from the literal, so the closure must capture `name` by copy. The registry and the main window are captured by reference to the objects themselves, which is what the present lambdas do. The `window` pointer is captured by value, also as today. Taking a `QString` parameter puts the conversion from the literal at the call to `opensWindow`, where it happens once, instead of inside the lambda each time the signal arrives.

The time of lookup must not move either. `opensWindow(registry, "TZokanDBfrm")` only builds a closure, and `registry.open` runs when the signal arrives. This matters because `setOpener` lets a later opener replace an earlier one, and the openers for `TZokanDBfrm`, `StageChartWindow` and `TaiwanCalendarWindow` are probably registered by other subsystems, possibly after this function has run. Resolving the opener during installation would break that.

Two inputs show the equivalence. When `hiddenStemSchoolChosen(3)` is emitted, the present lambda ignores the 3 and emits `settingsChanged()` once. With the direct connection the 3 is discarded by Qt and `settingsChanged()` is again emitted once. When `registry.open("utybtn")` is called, the present opener runs `presentSideWindow(utility, &mainWindow)`. The closure from `presentsWindow(utility, mainWindow)` makes the same call with the same two pointers.

No caller has to change, since the signature of `installAppWindows` stays as it is. A test should pin that each of the two school signals produces exactly one `settingsChanged`. It should also register an opener for `StageChartWindow` after installation, emit `stageTableRequested`, and expect that opener to run once, which guards both the late lookup and the copied name. For the plain openers it is enough to check that opening `Tgraphcalcfrm`, `Tbiosetteifrm` and `utybtn` makes the matching window visible.

@@ -11,6 +11,21 @@
 
 namespace suimei {
 
+namespace {
+
+// A slot that opens the window registered under `name`. The name is looked up at each call, so
+// an opener set later is found too.
+auto opensWindow(WindowRegistry& registry, const QString& name) {
+    return [&registry, name] { registry.open(name); };
+}
+
+// An opener that does nothing but show `window` over the main window.
+auto presentsWindow(QWidget* window, Tmenufrm& mainWindow) {
+    return [window, &mainWindow] { presentSideWindow(window, &mainWindow); };
+}
+
+}  // namespace
+
 void installAppWindows(Tmenufrm& mainWindow, AppraisalBackend& backend, const Workbench& bench) {
     auto* settingsWindow = new Tenvsetfrm(bench.settings, bench.store, bench.notifier, &mainWindow);
     auto* graphWeights =
@@ -23,21 +38,21 @@
 
     // The settings change at once; the windows that show a school follow them.
     QObject::connect(settingsWindow, &Tenvsetfrm::hiddenStemSchoolChosen, &registry,
-                     [&registry] { emit registry.settingsChanged(); });
+                     &WindowRegistry::settingsChanged);
     QObject::connect(settingsWindow, &Tenvsetfrm::stageSchoolChosen, &registry,
-                     [&registry] { emit registry.settingsChanged(); });
+                     &WindowRegistry::settingsChanged);
     QObject::connect(settingsWindow, &Tenvsetfrm::hiddenStemTablesRequested, &registry,
-                     [&registry] { registry.open("TZokanDBfrm"); });
+                     opensWindow(registry, "TZokanDBfrm"));
     QObject::connect(settingsWindow, &Tenvsetfrm::stageTableRequested, &registry,
-                     [&registry] { registry.open("StageChartWindow"); });
+                     opensWindow(registry, "StageChartWindow"));
     QObject::connect(settingsWindow, &Tenvsetfrm::taiwanWindowRequested, &registry,
-                     [&registry] { registry.open("TaiwanCalendarWindow"); });
+                     opensWindow(registry, "TaiwanCalendarWindow"));
     // Saved settings apply to the chart on screen at once, so the screen matches the settings.
     QObject::connect(settingsWindow, &Tenvsetfrm::settingsSaved, &mainWindow, [&mainWindow] {
         if (mainWindow.hasAppraisal()) mainWindow.runAppraisal();
     });
     QObject::connect(graphWeights, &Tgraphcalcfrm::recalculationRequested, &mainWindow,
-                     [&mainWindow] { mainWindow.runAppraisal(); });
+                     &Tmenufrm::runAppraisal);
     // An override of the favourable elements changes the boxes and marks, not the rest of the
     // chart: the page shows the revised display without a run (a run would undo the override).
     QObject::connect(&registry, &WindowRegistry::favourableElementsChanged, &mainWindow,
@@ -53,19 +68,15 @@
                              QString::fromStdString(ambiguityLine(assessBirthAmbiguity(runner))));
                      });
     QObject::connect(mainWindow.chartPage(), &ChartPage::ambiguityComparisonRequested, &registry,
-                     [&registry] { registry.open("ambiguitybtn"); });
+                     opensWindow(registry, "ambiguitybtn"));
 
     registry.setOpener("envsetbtn", [settingsWindow, &mainWindow] {
         settingsWindow->loadControls();
         presentSideWindow(settingsWindow, &mainWindow);
     });
-    registry.setOpener("Tgraphcalcfrm", [graphWeights, &mainWindow] {
-        presentSideWindow(graphWeights, &mainWindow);
-    });
-    registry.setOpener("Tbiosetteifrm",
-                       [stagePoints, &mainWindow] { presentSideWindow(stagePoints, &mainWindow); });
-    registry.setOpener("utybtn",
-                       [utility, &mainWindow] { presentSideWindow(utility, &mainWindow); });
+    registry.setOpener("Tgraphcalcfrm", presentsWindow(graphWeights, mainWindow));
+    registry.setOpener("Tbiosetteifrm", presentsWindow(stagePoints, mainWindow));
+    registry.setOpener("utybtn", presentsWindow(utility, mainWindow));
     registry.setOpener("ambiguitybtn", [candidates, &mainWindow, &runner] {
         const BirthAmbiguity ambiguity = assessBirthAmbiguity(runner);
         if (!ambiguity.ambiguous()) return;
